When someone mistypes a command name, for example "draww" for "draw", the command line says the command is unknown and prints the general help, leaving the user to search the list for the right spelling. Where a registered command has a closely similar name, please also suggest that name after the help. Words that resemble no command should get the output they get today, and the exit status should stay the same.

When FindCliCommand returns nullptr, RunCli writes the unknown command line to err, prints the general help there and returns ExitBadUsage. The message repeats the word the user typed, but it says nothing about which command was probably meant. The user has to compare that word with the entries in the help, although the program already holds the registered names and can make that comparison itself.

I measure similarity by edit distance, counting single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it misses a wrong or missing letter near the start of the word, which is just as common a slip. A swap of two neighbouring letters counts as two edits, so the limit has to allow two. For short names two edits are too generous, because two changes to a three-letter name leave almost nothing in common. I therefore accept a distance of at most two and at most half the length of the command's name. That allows one edit for a three-letter name and two for names of four letters or more. An empty word gets no suggestion, since its distance equals the whole length of the name.

Two commands can be equally close to the typed word. Commands register themselves from static initialisers through KELVORA_CLI_COMMAND, and each lives in its own file, so the order of the registry is not something the output should depend on. On a tie I pick the name that sorts first, which keeps the suggestion stable between builds. I offer only one name, because the help has just listed the commands anyway.

The suggestion goes after the help. The help grows with the number of commands, so a hint printed before it could scroll off the terminal, whereas the last line sits right above the next prompt. The unknown command line and the help keep their wording and order, and the status is still ExitBadUsage, which is 2. I do not run the suggested command automatically, since a guess could start work that the user did not ask for.

With "draw" registered, "draww" today gives the line kelvora: unknown command "draww", then the help, and status 2. With the change the same output is followed by a blank line and did you mean "draw"?, because the distance is 1 and the limit for "draw" is 2. "darw" has distance 2 and also leads to "draw", provided no other command is nearer. "spectrum" is at least four edits away from "draw", so "draw" is not suggested for it. A test should pin down the hint for "draww", its absence for a word unlike any command, and status 2 in both cases. It should also check that the hint goes to err and that out stays empty.

@@ -22,6 +22,43 @@
     // other files' static initialisers find it ready whatever their order.
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is most like the mistyped word, or null when none is close.
+const CliCommand* NearestCommand(const std::string& word)
+{
+    const CliCommand* nearest = nullptr;
+    std::size_t best = 0;
+    for (const CliCommand& command : Registry()) {
+        const std::size_t distance = EditDistance(word, command.name);
+        // Two edits cover a swapped pair of letters; short names allow fewer.
+        if (distance > std::min<std::size_t>(2, command.name.size() / 2))
+            continue;
+        // Ties go to the first name in the alphabet, since registration order is arbitrary.
+        if (nearest == nullptr || distance < best || (distance == best && command.name < nearest->name)) {
+            nearest = &command;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 void PrintHelp(std::ostream& out)
@@ -86,6 +123,9 @@
     if (command == nullptr) {
         err << "kelvora: unknown command \"" << args[0] << "\"\n";
         PrintHelp(err);
+        // Printed after the long help so that it stays in view.
+        if (const CliCommand* nearest = NearestCommand(args[0]))
+            err << "\ndid you mean \"" << nearest->name << "\"?\n";
         return ExitBadUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
